When a subtitle comes up without its text or its speech, the game gives no clue why. A line missing from the database and a failed query both end in the same silent zero, and a missing speech file looks the same as one with no playing time. With debug mode on, such a line should be reported on standard error with its id, its line number and the cause, including the path of the speech file. A character or speaker name that cannot be used as it stands should be reported too. Repeated requests must not repeat a report. Returned times and shown texts stay as they are.

GetSubtitle depends on several pieces of content that people prepare separately: a row in a subtitle table, a speaker name that becomes a folder name, and an ogg file whose path is built from both. Any of them can be missing or misspelled, and the present code handles each case by quietly taking a fallback. That is right for a player, but it leaves whoever prepares a level or a translation with nothing to start from.

The lookup shows this best. RunQuery distinguishes three results: 1 for a row found, -1 for no such row and 0 for a failure. The present code only tests whether the result differs from 1, first to move on to the general Subtitles table and then to return 0.0f. A typo in a script's id and a database that cannot answer therefore look identical from outside. The result from the character's own table is also overwritten by the second query, so it is lost even to someone stepping through the code later.

Take id "DB:intro" and line 7, with character "mage" and no such row in either table. Today both queries give -1 and the function returns 0.0f without a word. In debug mode it will still return 0.0f, but first it writes "Subtitle 'DB:intro' line 7: text missing (own table of 'mage': no such row, general table: no such row)". If the own table did not exist, its query would probably fail with 0, and that half of the message would read "query failed".

I don't want to report a failed own-table query by itself. The game controller's description says the line comes from the main character's own table when it has one, so a character without such a table is a normal case, and reporting it would produce a message for every good line. The own table's outcome matters only when the general table has no text either, so I keep it in ownTable and mention it only in that message. A non-empty character name that IsPlainSqlName rejects is different. That character's own lines can never be found, and the general text may hide the fact, so it gets its own report.

The speech file has a similar ambiguity. speechTime is 0.0f when File::Exists says no, and it may also be zero when the file exists but SoundFile::GetLength gives no length. I split the existence check into hasSpeech so that the message can tell the two apart. For a path ending in "intro_1.ogg" that is not on disk, speechTime is 0.0f before and after; the new lines add "speech file '…intro_1.ogg' does not exist" with the full path. The path is the useful part, because it shows at once whether the folder or the file name is wrong. GetLength is still called only for a file that exists, and only once.

The speaker's folder can go wrong one step earlier. When Utf8::FromUtf16 refuses the name, the code falls back to ToNarrow, which replaces units of 256 and above with spaces. The resulting folder will rarely match anything on disk. Reporting the narrowed name at that point explains the missing-file message that is likely to follow, so the two reports together tell the whole story.

For the output I use a small helper in the unnamed namespace that formats the text with String::FormatV and writes it to stderr. I considered the error window that the controller owns, but a missing recording is not an error for the player, and an extra window could disturb the scene the subtitle belongs to. GetDebugMode already exists on the controller and says whether someone is working on the content, so it decides whether anything is written. With debug mode at 0 the helper is never called, and an ordinary run stays as quiet as now.

Repetition needs some care. Script functions call GetSubtitle both to show a line and, with show at 0, only to ask for its time, and a script may well ask for that time many times in a row. The helper therefore remembers every message it has written in a static set and writes each one once. The key is the complete message, so a line whose text is missing first and whose file is missing later still gets both reports. Because the debug check comes before the helper, a problem met while debug mode is off is not marked as reported and will appear once the mode is switched on. The set needs no lock: LocalText is restricted to the main thread, so this function already is as well.

The order of work does not change. The reports read results that are already there and do not touch the database between the query and the reading of its rows. The helper receives idValue.text rather than the raw id, so a null id prints as an empty text. The check of g_Options.soundMute still comes first, ahead of everything that could report. The comment above the function should mention the debug reports, since they become part of its behaviour.

Tests should set debug mode to 1, capture stderr and ask for a line with no row: the result must be 0.0f and the message must contain the id and the line number. A second identical call must write nothing more. A line with text but no speech file should name the path, and with debug mode at 0 the same calls should leave stderr empty. Because the set lives as long as the process, each of these tests needs an id of its own. The existing checks on returned times should hold unchanged, since every return value is computed as before.

@@ -10,11 +10,40 @@
 #include "game/ctrl/GuiDBText.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kMinReadingCharacters = 10.0f;  // a short line stays as long as ten characters
+
+// A result of LocalText::RunQuery in words.
+const char* DescribeQueryResult(int32_t result)
+{
+    if (result == 1)
+        return "row found";
+    return result == 0 ? "query failed" : "no such row";
+}
+
+// Writes what is wrong with a subtitle line to stderr. Scripts may ask for the same line again
+// and again: each message is written once.
+__attribute__((format(printf, 3, 4)))
+void WriteSubtitleReport(const char* id, int32_t line, const char* format, ...)
+{
+    String problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatV(format, args);
+    va_end(args);
+    String message;
+    message.Format("Subtitle '%s' line %i: %s", id, line, problem.c_str());
+    static std::set<std::string> written;
+    if (written.emplace(message.c_str()).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
 // value (the line number), speaker, content. The speech file of a line:
 // "lang\<langdir>speech\subtitles\<id>\[<speaker>\]<id>_<line>.ogg", the id without "DB:", no
 // speaker folder for the hero or an unnamed speaker.
+// In debug mode a missing text or speech file and an unusable name are reported on stderr.
 float GameCtrl::GetSubtitle(const char* id, int32_t line, int32_t show)
 {
     if (g_Options.soundMute)
@@ -39,16 +69,26 @@
     lineValue.integer = line;
     const std::vector<LocalText::BoundValue> values = {idValue, lineValue};
     LocalText& database = LocalText::Get();
+    const bool diagnose = GetDebugMode() != 0;
+    const char* ownTable = "not asked";  // what the character's own table answered, for the report
     int32_t result = -1;
     if (IsPlainSqlName(character.c_str())) {  // any other name could change the query: the general table
         String sql;
         sql.Format("SELECT speaker,content FROM Subtitles_%s WHERE id=? AND value=?", character.c_str());
         result = database.RunQuery(sql.c_str(), values, 1);
+        ownTable = DescribeQueryResult(result);
+    } else if (diagnose && !character.IsEmpty()) {
+        WriteSubtitleReport(idValue.text.c_str(), line, "character name '%s' cannot be part of a table name",
+                            character.c_str());
     }
     if (result != 1)
         result = database.RunQuery("SELECT speaker,content FROM Subtitles WHERE id=? AND value=?", values, 1);
-    if (result != 1)
+    if (result != 1) {
+        if (diagnose)
+            WriteSubtitleReport(idValue.text.c_str(), line, "text missing (own table of '%s': %s, general table: %s)",
+                                character.c_str(), ownTable, DescribeQueryResult(result));
         return 0.0f;
+    }
     const wString speaker = database.GetResultRows().GetAt(0)->text;
     const wString content = database.GetResultRows().GetAt(1)->text;
     const bool named = !speaker.IsEmpty() && !(speaker == wString(u"hero"));
@@ -60,15 +100,23 @@
     speechFile.Format("lang\\%sspeech\\subtitles\\%s\\", m_World.GetLanguageDir().c_str(), folder.c_str());
     if (named) {
         String folderName;  // file names are UTF-8, as the database's texts
-        if (!Utf8::FromUtf16(speaker.c_str(), folderName))
+        if (!Utf8::FromUtf16(speaker.c_str(), folderName)) {
             folderName = speaker.ToNarrow();
+            if (diagnose)
+                WriteSubtitleReport(idValue.text.c_str(), line, "speaker name is not convertible to UTF-8, folder '%s' used",
+                                    folderName.c_str());
+        }
         speechFile += folderName;
         speechFile += "\\";
     }
     String name;
     name.Format("%s_%i.ogg", folder.c_str(), line);
     speechFile += name;
-    const float speechTime = File::Exists(speechFile.c_str()) ? float(SoundFile::GetLength(speechFile.c_str())) : 0.0f;
+    const bool hasSpeech = File::Exists(speechFile.c_str());
+    const float speechTime = hasSpeech ? float(SoundFile::GetLength(speechFile.c_str())) : 0.0f;
+    if (diagnose && speechTime <= 0.0f)
+        WriteSubtitleReport(idValue.text.c_str(), line, "speech file '%s' %s", speechFile.c_str(),
+                            hasSpeech ? "has no playing time" : "does not exist");
 
     wString text;
     if (named) {
